When two kinds of logical processor both report a leaf but with different contents, the comparison shows only what the later kind's block says. If kind 1's block holds a line that the other kind's block has no counterpart for, such as an extra descriptor, that line is not shown, and the reader sees a header and a register line with no explanation. Please show such lines of kind 1 too, marked "<", at their place in the block. A field that both kinds report with different values should still appear once, with the later kind's value.

PrintDifferences walks the report of kind K, pairs each of its blocks with the block of kind 1 that has the same key, and goes on to the next block when the bytes are equal. For a pair that differs, it loops over the lines of B only. It prints the first line, a line that starts with "  EAX:", and any line for which BlockHasLine finds no identical line in A. Each of these goes out with the marker ">".

The cause of the gap is the direction of that loop. Nothing in it reads the lines of A except to answer whether a line of B is among them, so a line that stands only in A never reaches PrintMarked. The comment above the function describes exactly this: a differing block shows its header, its register line and the lines that kind 1's block does not hold. A block that only one report holds is shown whole, so the omission concerns blocks that both reports have.

Take a block whose first line is "CPUID_X (Leaf 00000002)". In kind 1 a register line, "  Descriptor A" and "  Descriptor B" follow it. In kind K only its own register line and "  Descriptor B" follow. Today the output is the header and kind K's register line, both with ">". "  Descriptor B" is held by both blocks and is left out, and "  Descriptor A" is not mentioned, although its absence is a difference between the two kinds.

The obvious remedy is to run the same loop the other way round and print each line of A that BlockHasLine does not find in B. I reject it because it is far too noisy. A field that reads 7 in kind 1 and A in kind K gives two different texts, so the field would appear twice, once under each marker. The section would grow for every changed value, and the lines that really have no counterpart would be hard to spot among them.

So I need to know whether a line of kind 1 has a counterpart, and not whether it has an identical twin. BlockKey already does this for whole blocks: it compares a line such as the brand string by the words before " = ". I want the same idea for the lines inside a block, in a function LineKey, with the search for " = " moved into a helper, BeforeEquals, that both keys share. BlockKey then returns what it returns now: the whole line for one that starts with "CPUID_", otherwise the part before the first " = " or the whole line.

LineKey has to recognise three forms. The register line always has a counterpart in another register line, so its key is just the lead "  EAX:". A field line ends in ": " and a hexadecimal value, so its key is everything before that colon, including the register name and the padding. That way two fields with the same label in different registers stay apart. Any other line is keyed by its words before " = ", or by its whole text when it has none.

I look for the field value from the end of the line and not from the first colon. A descriptive line may well contain ": " in its middle, for example "  Data: 4 pages" against "  Data: 8 pages". Cutting both at the first colon would give them the same key, and kind 1's line would be hidden again. Walking back over digits from the end stops at once in "pages", because a lower-case s is not an upper-case hexadecimal digit. The key is then the whole line, and both lines are shown. Print writes %x values in upper case, so 0 to 9 and A to F are enough.

The order of the output matters as well. The function says that it works in report order, and collecting kind 1's lines at the end of a block would pull them away from their neighbours. I therefore keep an offset into A that only moves forward. For each line of B, FindLine looks for the line of A with the same key from that offset on. When there is one, the lines of A before it are checked and printed where kind K has none, and the offset moves past it. After the last line of B, the rest of A is checked in the same way.

With the example block, the first line is printed and both offsets move past it. The register line of B finds the register line of A directly, so nothing stands between, and it is printed as today. "  Descriptor B" then finds its counterpart behind "  Descriptor A", which has no line with its key in B and so comes out with "<". "  Descriptor B" itself is still left out, because A holds the identical line. The output is now three lines instead of two, and the third one gives the reason for the difference.

A changed field behaves as before. If "  Eax" with the label Model reads 7 in kind 1 and A in kind K, both lines have the same key. The search finds the counterpart, no "<" line is printed, and the line with A goes out with ">" because BlockHasLine still compares whole lines. The condition for printing a line of B is the same as now, so the ">" lines and their order do not change.

Lines may also stand in a different order in the two blocks. If the counterpart of a line of B lies before the offset in A, FindLine returns false and the offset stays where it is. PrintLinesOnlyIn always searches the whole of B, so a line of kind 1 that merely moved is not reported as missing. Each line of A after the first is either taken as a counterpart or checked once, so no line can be printed twice by the walk. One limit remains: the test is presence, so a line that kind 1 repeats and kind K has once does not count as missing.

The first lines need no such check, because they are what paired the two blocks. For a header line they are equal, and for a line such as the brand string only the value after " = " can differ. The new PrintBlockDifferences prints B.First directly and starts both walks behind the first lines. Such a single-line block then gives one ">" line, just as it does today, and both loops end immediately.

The interface stays as it is. Both the images and the host tool print the section through PrintLogicalProcessors, and the classification does not depend on how differences are printed, so the kinds and their numbers are unaffected. What a caller notices is extra "<" lines in blocks where kind 1 has a line without a counterpart. The comment on PrintDifferences lists what a differing block shows, so it has to change too. The marker is probably already explained to the reader as meaning kind 1 only, which is worth checking.

A test should use two answer sets whose reports share a header but where kind 1 has one more text line, and pin that the line appears once with "<" between its neighbours. A second case should change only a field value and expect no "<" line. A third should have kind K replace a text line by another one, and expect both markers. Swapping which processor is the running one in the first case should turn the same line into a ">" line, which checks that the two directions agree.

@@ -158,6 +158,11 @@
   return true;
 }
 
+// The start of a block's register line, "  EAX:... EBX:...".
+constexpr CHAR8 kRegisterLineLead[] = "  EAX:";
+
+BOOLEAN IsRegisterLine(const TextSpan &Line) { return StartsWith(Line, kRegisterLineLead); }
+
 // The line that starts at Offset; Offset moves past it.
 __attribute__((noinline)) BOOLEAN NextLine(const CapturedText &Text, UINTN &Offset, TextSpan &Line) {
   if (Offset >= Text.Length) {
@@ -195,23 +200,60 @@
   return true;
 }
 
+// The words of a line before its first " = "; the whole line without one.
+TextSpan BeforeEquals(const TextSpan &Line) {
+  for (UINTN I = 0; I + 3 <= Line.Length; ++I) {
+    if (Line.Start[I] == ' ' && Line.Start[I + 1] == '=' && Line.Start[I + 2] == ' ') {
+      return {Line.Start, I};
+    }
+  }
+  return Line;
+}
+
 // What pairs a block with its counterpart in another report: the header
 // line itself, or for a line such as "Brand String = ..." the words before
 // its " = ".
 TextSpan BlockKey(const TextSpan &First) {
-  if (!StartsWith(First, "CPUID_")) {
-    for (UINTN I = 0; I + 3 <= First.Length; ++I) {
-      if (First.Start[I] == ' ' && First.Start[I + 1] == '=' && First.Start[I + 2] == ' ') {
-        return {First.Start, I};
-      }
-    }
-  }
-  return First;
+  return StartsWith(First, "CPUID_") ? First : BeforeEquals(First);
 }
 
 BOOLEAN FindBlock(const CapturedText &Text, const TextSpan &Key, UINTN From, Block &Found) {
   while (NextBlock(Text, From, Found)) {
     if (SameSpan(BlockKey(Found.First), Key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A digit of a field's value, as Print's %x writes it.
+BOOLEAN IsValueDigit(CHAR8 C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); }
+
+// What pairs a line inside a block with its counterpart in the other
+// report's block: the register line's lead, a field line up to the ": "
+// before its value, the words before " = ", or else the whole line. The
+// value is looked for from the end, as a descriptive text may hold a ": "
+// of its own.
+TextSpan LineKey(const TextSpan &Line) {
+  if (IsRegisterLine(Line)) {
+    return {Line.Start, sizeof(kRegisterLineLead) - 1};
+  }
+  UINTN Value = Line.Length;
+  while (Value > 0 && IsValueDigit(Line.Start[Value - 1])) {
+    --Value;
+  }
+  if (Value < Line.Length && Value >= 2 && Line.Start[Value - 1] == ' ' && Line.Start[Value - 2] == ':') {
+    return {Line.Start, Value - 2};
+  }
+  return BeforeEquals(Line);
+}
+
+// The first line with this key from From up to Before, as a block of that
+// one line.
+BOOLEAN FindLine(const CapturedText &Text, const TextSpan &Key, UINTN From, UINTN Before, Block &Found) {
+  for (Found.Begin = From; From < Before && NextLine(Text, From, Found.First); Found.Begin = From) {
+    if (SameSpan(LineKey(Found.First), Key)) {
+      Found.End = From;
       return true;
     }
   }
@@ -251,6 +293,19 @@
   }
 }
 
+// Kind 1's lines from Offset up to Before that have no counterpart in kind
+// K's block B.
+void PrintLinesOnlyIn(const CapturedText &First, UINTN Offset, UINTN Before, const CapturedText &Other,
+                      const Block &B) {
+  TextSpan Line;
+  while (Offset < Before && NextLine(First, Offset, Line)) {
+    Block Counterpart;
+    if (!FindLine(Other, LineKey(Line), B.Begin, B.End, Counterpart)) {
+      PrintMarked("<", Line);
+    }
+  }
+}
+
 // Kind 1's blocks from Offset up to Before that kind K's report lacks.
 void PrintBlocksOnlyIn(const CapturedText &First, UINTN Offset, UINTN Before, const CapturedText &Other) {
   Block B;
@@ -262,10 +317,35 @@
   }
 }
 
+// Kind K's block B against its counterpart A in kind 1's report, in report
+// order: B's first line, its register line and its lines that A does not
+// hold, and A's lines that have no counterpart in B. A field that both
+// hold with different values shows kind K's value only.
+void PrintBlockDifferences(const CapturedText &First, const Block &A, const CapturedText &Other, const Block &B) {
+  // The first lines are what paired the blocks: both walks start after them.
+  TextSpan Line;
+  UINTN FirstOffset = A.Begin;
+  NextLine(First, FirstOffset, Line);
+  UINTN Offset = B.Begin;
+  NextLine(Other, Offset, Line);
+  PrintMarked(">", B.First);
+  while (Offset < B.End && NextLine(Other, Offset, Line)) {
+    Block Counterpart;
+    if (FindLine(First, LineKey(Line), FirstOffset, A.End, Counterpart)) {
+      PrintLinesOnlyIn(First, FirstOffset, Counterpart.Begin, Other, B);
+      FirstOffset = Counterpart.End;
+    }
+    if (IsRegisterLine(Line) || !BlockHasLine(First, A, Line)) {
+      PrintMarked(">", Line);
+    }
+  }
+  PrintLinesOnlyIn(First, FirstOffset, A.End, Other, B);
+}
+
 // Kind K's report (Other) against kind 1's (First), in report order: a
 // block both hold and that differs shows its header, its register line and
-// its lines that kind 1's block does not hold; a block that only one of
-// them holds is shown whole.
+// the lines that set the two apart (PrintBlockDifferences); a block that
+// only one of them holds is shown whole.
 void PrintDifferences(const CapturedText &First, const CapturedText &Other) {
   UINTN FirstOffset = 0;
   UINTN Offset = 0;
@@ -281,15 +361,7 @@
     if (SameBytes(First.Bytes + A.Begin, A.End - A.Begin, Other.Bytes + B.Begin, B.End - B.Begin)) {
       continue;
     }
-    UINTN LineOffset = B.Begin;
-    TextSpan Line;
-    BOOLEAN IsFirst = true;
-    while (LineOffset < B.End && NextLine(Other, LineOffset, Line)) {
-      if (IsFirst || StartsWith(Line, "  EAX:") || !BlockHasLine(First, A, Line)) {
-        PrintMarked(">", Line);
-      }
-      IsFirst = false;
-    }
+    PrintBlockDifferences(First, A, Other, B);
   }
   PrintBlocksOnlyIn(First, FirstOffset, First.Length, Other);
 }
